The output path tests leave out part of what the helpers promise. No socket is among the fixture's nodes, the pre-run check is tried against a FIFO but not a directory, socket or device, and the FIFO stream test sends no bytes. Creating a fresh file is exercised only indirectly. Please cover these, along with links to the fixture's other nodes, the temporary file's name and its absence after a successful write, and a stream into a missing folder. A station runs as root, so a wrong answer here could destroy a node. Program behaviour stays as it is.

The helpers under test decide whether a run may write to a path that a user typed. Their contract distinguishes regular files, free names, directories, character and block devices, FIFOs and sockets. The fixture builds a directory, a FIFO and a link to /dev/null, but no socket. If the socket wording broke, or if the atomic writer began to accept a socket, these tests would still pass.

The gap is uneven as well as missing a kind. The check before a run has its "not a regular file" sentence compared for the FIFO, while the atomic writer is run against the directory, the FIFO and the device link. The two should agree, because the check exists to predict the writer's refusal. I want both to face the same four nodes, so that a kind accepted by one and refused by the other shows up.

First I need a socket node. Binding a Unix socket is the usual way to get one, but the address structure holds only a short path, so a long temporary directory would make SetUp fail for a reason unrelated to output paths. On Linux, mknod with S_IFSOCK creates the node without special rights, much as mkfifo does for the FIFO. It takes one call, needs no further system header and leaves no descriptor to close. The call is asserted right after mkfifo, so a failure there also keeps the test body from running.

With that node in place, special_file_kind should answer "a socket". The existing device case already goes through a link, but that is one kind of target. I add a loop that points a link at the regular file, the directory, the FIFO, the socket and an absent name in turn, and compares the link's answer with the target's own answer. Comparing the two calls is enough, since the direct answers are pinned just above the loop.

The absent target matters most in that loop. A dangling link is a directory entry, so code that looked at the link itself could report something for it. The contract follows links and gives nullopt where nothing is, so for the link to "absent" both calls must give std::nullopt. Each pass removes the link with fs::remove, which deletes the link and not its target, so the next pass can reuse the name.

For the check before a run, one sentence pattern serves every refused node. Today only the fifo path is compared, and it must give "The read file " plus the path plus " is a FIFO, not a regular file". In the new loop the same path still gives exactly that text, because the kind "a FIFO" is inserted between " is " and ", not a regular file". The socket path gives " is a socket, not a regular file" in the same position, and the device link gives " is a character device, not a regular file".

The check also promises to leave nothing behind. The present assertions prove that for new.json, a name that is free. For an existing file the greater risk is damage, for example a probe that opens the file with truncation. So I also assert that the temporary neighbour of file() is gone and that file() still reads "old" after the check.

The atomic writer's success path has a similar hole. After replacing the file, the test reads "new" back but does not look for the temporary file, although it does look for one after each refusal. I add that check, and I also write "first" to a name that does not exist yet, since a new report is probably the more common case. The refusal loop then includes the socket, and afterwards fs::is_socket confirms that the node is still a socket and not a regular file renamed over it.

create_new_file deserves its own test, because the planted-link test only reaches it through the writer, if my reading of the contract is right. Its promise is a new, empty file after removing any leftover, without following a link. I run it on a free name, on the regular file holding "old", and on a link to a victim file. In each case symlink_status must report a regular file and the size must be zero before anything is written.

The link case shows why I use symlink_status and not a plain status call. If the link were followed and the victim truncated, a status call that follows links would also report a regular file of size zero. Looking at the entry itself exposes the surviving link. After "mine" is written through the returned descriptor, the path reads "mine" and the victim must still read "keep".

The failure path returns -1 with errno set, and the caller depends on that value to build its reason text. I pass a path under a folder that does not exist and expect ENOENT. The path is a named variable and errno is copied right after the call, so that neither destroying a temporary nor a later assertion can change the value before it is compared. This needs cerrno, and I include string as well because the new code uses std::string and std::to_string directly.

The temporary name itself is also worth fixing in a test. The existing tests ask temporary_beside where to look, so an error in that function would move the expectation along with the result. The contract says the name is the path followed by ".tmp" and the process id. I compare both sides as strings, which keeps the failure output simple.

For the FIFO stream, the present code opens the writing end, checks that O_NONBLOCK is off and closes it. That shows a usable flag state, not that data arrives. I write a short JSON line and read it back from the reader. The reader is non-blocking, but the write has finished before the read starts, and the line is far smaller than a pipe's capacity, so the read returns the whole line. The buffer has one spare byte, so a stray extra byte would also be noticed, and a failed read resizes it to empty, which fails the comparison cleanly.

The refused streams gain two cases. The directory's sentence already ends in ", not a file, a FIFO or a character device", so the socket should read the same with " is a socket" in front. A path under a missing folder should fail on creation like the dangling link does, with the system's reason changed from "File exists" to "No such file or directory". I leave out block devices, because creating one needs rights that an ordinary test run lacks, and I leave out permission cases, because they would come out differently when the tests run as root.

@@ -1,9 +1,13 @@
 // Output paths: what is at a path, the check before a run, the atomic writer that refuses to
-// replace anything but a regular file, and stream destinations (files, FIFOs, devices).
+// replace anything but a regular file, the creation of a new file, and stream destinations
+// (files, FIFOs, devices).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "core/korv_error.h"
 #include "core/korv_paths.h"
@@ -25,6 +29,8 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // its FIFO.
         ASSERT_EQ(::mkfifo(fifo().c_str(), 0600), 0);
+        // On Linux, mknod makes a socket node without special rights.
+        ASSERT_EQ(::mknod(socket_node().c_str(), S_IFSOCK | 0600, 0), 0);
         // A link to /dev/null provides a character device without the rights needed to create one.
         fs::create_symlink("/dev/null", device_link());
     }
@@ -32,6 +38,7 @@
     fs::path folder() const { return dir.path() / "folder"; }
     fs::path fifo() const { return dir.path() / "fifo"; }
     fs::path device_link() const { return dir.path() / "null"; }
+    fs::path socket_node() const { return dir.path() / "socket"; }
 
     TempDir dir;
 };
@@ -44,6 +51,15 @@
     EXPECT_EQ(special_file_kind(folder()), "a directory");
     EXPECT_EQ(special_file_kind(fifo()), "a FIFO");
     EXPECT_EQ(special_file_kind(device_link()), "a character device");  // the link's target
+    EXPECT_EQ(special_file_kind(socket_node()), "a socket");
+    // Any other link answers as its target does, too, even when nothing is there.
+    for (const fs::path& node : {file(), folder(), fifo(), socket_node(), dir.path() / "absent"}) {
+        SCOPED_TRACE(node);
+        const fs::path alias = dir.path() / "alias";
+        fs::create_symlink(node, alias);
+        EXPECT_EQ(special_file_kind(alias), special_file_kind(node));
+        fs::remove(alias);
+    }
 }
 
 TEST_F(OutputPath, AFileOrANewNameInAWritableFolderTakesOutput) {
@@ -52,8 +68,20 @@
     // The check leaves nothing behind, neither the output itself nor its temporary neighbour.
     EXPECT_FALSE(fs::exists(temporary_beside(dir.path() / "new.json")));
     EXPECT_FALSE(fs::exists(dir.path() / "new.json"));
-    EXPECT_EQ(output_file_problem(fifo(), "The read file"),
-              "The read file " + fifo().string() + " is a FIFO, not a regular file");
+    // An existing file keeps its content.
+    EXPECT_FALSE(fs::exists(temporary_beside(file())));
+    EXPECT_EQ(core_test::read_file(file()), "old");
+    struct Refusal {
+        fs::path path;
+        std::string kind;
+    };
+    for (const Refusal& r :
+         {Refusal{folder(), "a directory"}, Refusal{fifo(), "a FIFO"},
+          Refusal{socket_node(), "a socket"}, Refusal{device_link(), "a character device"}}) {
+        SCOPED_TRACE(r.path);
+        EXPECT_EQ(output_file_problem(r.path, "The read file"),
+                  "The read file " + r.path.string() + " is " + r.kind + ", not a regular file");
+    }
     // The missing parent folder shows up as the system's own error text after the caller's label
     // and the path.
     EXPECT_EQ(output_file_problem(dir.path() / "no" / "r.json", "The report file"),
@@ -64,7 +92,13 @@
 TEST_F(OutputPath, TheAtomicWriterReplacesOnlyRegularFiles) {
     write_file_atomic(file(), "new");
     EXPECT_EQ(core_test::read_file(file()), "new");
-    for (const fs::path& node : {folder(), fifo(), device_link()}) {
+    EXPECT_FALSE(fs::exists(temporary_beside(file())));
+    // A name that is still free is filled the same way.
+    const fs::path made = dir.path() / "new.bin";
+    write_file_atomic(made, "first");
+    EXPECT_EQ(core_test::read_file(made), "first");
+    EXPECT_FALSE(fs::exists(temporary_beside(made)));
+    for (const fs::path& node : {folder(), fifo(), device_link(), socket_node()}) {
         SCOPED_TRACE(node);
         EXPECT_THROW(write_file_atomic(node, "x"), KorvError);
         // A refused write must not leave its temporary file beside the node either.
@@ -74,6 +108,7 @@
     // their kind is checked again.
     EXPECT_TRUE(fs::is_fifo(fifo()));
     EXPECT_TRUE(fs::is_symlink(device_link()));
+    EXPECT_TRUE(fs::is_socket(socket_node()));
 }
 
 TEST_F(OutputPath, ALinkPlantedAtTheTemporaryNameIsNotFollowed) {
@@ -87,6 +122,38 @@
     EXPECT_EQ(core_test::read_file(file()), "new");
 }
 
+TEST_F(OutputPath, TheTemporaryNameIsThePathWithTheProcessId) {
+    EXPECT_EQ(temporary_beside(file()).string(),
+              file().string() + ".tmp" + std::to_string(::getpid()));
+}
+
+TEST_F(OutputPath, ANewFileIsEmptyAndTakesThePlaceOfALeftover) {
+    const fs::path victim = dir.path() / "victim";
+    const fs::path planted = dir.path() / "planted";
+    core_test::write_file(victim, "keep");
+    fs::create_symlink(victim, planted);
+    // A free name, a regular leftover and a link.
+    for (const fs::path& path : {dir.path() / "made", file(), planted}) {
+        SCOPED_TRACE(path);
+        const int fd = create_new_file(path);
+        ASSERT_GE(fd, 0);
+        // symlink_status looks at the name itself, so a link left in place would show.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(fs::file_size(path), 0u);
+        EXPECT_TRUE(write_all_and_close(fd, "mine"));
+        EXPECT_EQ(core_test::read_file(path), "mine");
+    }
+    EXPECT_EQ(core_test::read_file(victim), "keep");
+}
+
+TEST_F(OutputPath, ANewFileInAMissingFolderFailsWithErrno) {
+    const fs::path path = dir.path() / "no" / "made";
+    const int fd = create_new_file(path);
+    const int reason = errno;  // copied before anything else can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reason, ENOENT);
+}
+
 TEST_F(OutputPath, AStreamGoesToAFileADeviceOrAFifoThatIsRead) {
     const fs::path made = dir.path() / "events.jsonl";
     for (const fs::path& path : {made, file(), device_link()}) {
@@ -106,6 +173,13 @@
     // On a non-blocking descriptor a full pipe would make writes fail with EAGAIN instead of
     // waiting for the reader.
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "blocking once open";
+    // What is written arrives at the reader, and nothing besides it.
+    const std::string line = "{\"event\": 1}\n";
+    EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    std::string got(line.size() + 1, '\0');
+    const ssize_t count = ::read(reader, got.data(), got.size());
+    got.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(got, line);
     ::close(fd);
     ::close(reader);
 }
@@ -122,6 +196,9 @@
     for (const Case& c :
          {Case{fifo(), " is a FIFO that nobody reads"},
           Case{folder(), " is a directory, not a file, a FIFO or a character device"},
+          Case{socket_node(), " is a socket, not a file, a FIFO or a character device"},
+          Case{dir.path() / "no" / "events.jsonl",
+               " cannot be written: No such file or directory"},
           Case{dangling, " cannot be written: File exists"}}) {
         SCOPED_TRACE(c.path);
         try {
